The export commands accept an option's value only as the next argument. Someone who writes `--view=3`, as many command-line tools allow, has the following argument, often the replay file, swallowed as the value of an option called `--view=3`. Please accept `--name=value` alongside `--name value` for the options that take a value, so that both common spellings work, including in scripts.

The loop in `readArguments` treats an argument that starts with `--` and is not the command's own `option` word as a complete option name, and always takes the next argument as its value. Nothing looks for an `=`. With the arguments `--export-video --view=3 run.dat out.mp4`, the name is the whole text `--view=3` and its value becomes `run.dat`. That pair goes to `readCameraOption` and then, as the name is not one it knows, to `take`, which probably rejects it as an unknown option. If `--view=3` comes last instead, the answer is `--view=3 needs a value`, which is misleading because the value is right there.

I want the split to happen in this loop, before either reader is asked. `readCameraOption` and both commands' `take` callbacks receive a name and a value as separate strings, so if the loop hands them `--view` and `3`, their own checks apply in the same way to both spellings. Teaching `readCameraOption` about `=` would cover only the camera options and leave each command to repeat the work for its own. A small helper, `splitOption`, returns the name and an optional value, and the loop takes the next argument only when that value is absent. For the example above, `--view` gets `3`, while `run.dat` and `out.mp4` both end up in `files`.

The split is at the first `=`, so a value may itself contain further `=` characters. `--view=` yields an empty value rather than no value. That distinction is the reason for `std::optional`: an empty string must not make the loop reach for the next argument, or `--view= run.dat` would swallow the replay again. The empty text then goes to the option's reader, which should refuse it as not a number. Only arguments that start with `--` are split, so a file called `run=2.dat` is still a file, and a separate value such as `a=b` is passed on whole.

The command's own word is still compared exactly, before any splitting. Something like `--export-video=x` therefore does not count as that word; it is split and offered to the readers like any other option. The other visible difference is that a name containing `=` no longer reaches `take` in one piece, so an error about an unknown option will probably name just the part before the `=`. I expect no existing option has `=` in its name, but that is worth checking in the two commands.

A test should pin down that `--view=3` and `--view 3` give the same `CommonOptions`, with both files intact, and that an option belonging to the command reaches `take` already split. It should also cover `--view=` directly before a file name, a value with a second `=`, and a final `--view` without a value, which must still answer `--view needs a value`.

@@ -1,6 +1,6 @@
 /*
  * Shared pieces of the command-line exports: number and size readers, the camera options, and the
- * loop that splits two file names from "--name value" pairs. It also chooses the GL context,
+ * loop that splits two file names from options and their values. It also chooses the GL context,
  * starts Qt, builds the scene an export draws and writes output under a temporary name. A command
  * reads its arguments with readArguments and its own callback, then starts Qt with
  * startApplication. Next, ExportJob::open checks that the staged file can be written, builds the
@@ -162,6 +162,27 @@
     return "         [--view N | --camera ex,ey,ez,cx,cy,cz[,ux,uy,uz]] [--follow OBJ]\n";
 }
 
+namespace {
+
+// An option as one argument spells it: "--name", or "--name=value" with its value.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& argument)
+{
+    // Splits at the first '=', so the value may hold more of them. "--name=" has an empty value,
+    // which is not the same as having none.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string readArguments(
     const std::vector<std::string>& arguments, const char* option, CommonOptions& common,
     const std::function<std::string(const std::string& name, const std::string& value)>& take)
@@ -169,8 +190,8 @@
     std::vector<std::string> files;
     bool seen = false;
     // The command's own option word may stand anywhere and is skipped. Any argument not starting
-    // with "--" is a file, and every "--" argument takes the next argument as its value, even one
-    // starting with "--".
+    // with "--" is a file. Every other "--" argument is an option: "--name=value" holds its value,
+    // and "--name" takes the next argument as its value, even one starting with "--".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == option) {
@@ -181,12 +202,16 @@
             files.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return argument + " needs a value";
-        const std::string& value = arguments[++i];
-        const std::optional<std::string> camera = readCameraOption(argument, value, common.camera);
+        OptionWord word = splitOption(argument);
+        if (!word.value) {
+            if (i + 1 >= arguments.size())
+                return word.name + " needs a value";
+            word.value = arguments[++i];
+        }
+        const std::optional<std::string> camera =
+            readCameraOption(word.name, *word.value, common.camera);
         // Camera options are tried first; only the others reach `take`.
-        if (std::string why = camera ? *camera : take(argument, value); !why.empty())
+        if (std::string why = camera ? *camera : take(word.name, *word.value); !why.empty())
             return why;
     }
     if (!seen)
